The status list tests leave the edges of damaged or short input unchecked. A list cut off one byte before a record ends, an empty record between good ones, a text that fits its field exactly, a record index past the end, an earlier run whose files are already gone and an ICP message identifier of twelve characters or fewer are not pinned down. These lists are shared with other programs, so an off-by-one there would lose or garble someone's records unnoticed. Please cover these cases, with the program's present behaviour as the expectation and every existing check kept.

The status list is a flat file of 753-byte records that several programs read and rewrite, so the input that matters most is the input that is slightly wrong: a file cut short, a record of zeros, a length byte that is too large. The present tests do touch this kind of input, but mostly with values far from the limit. Values far from a limit show that a limit exists, not that it sits in the right place. The need is therefore for cases right beside the limits.

The text field test shows this well. It sets the length byte of FiNummer to 255 and expects "123456789", the whole nine-character field. A reader that only treated lengths above ten as damaged would still pass. With the length byte at 10, such a reader would return ten characters, the last being the zero at byte 92, which belongs to the next field. The clamp in RecordIndeling.h works on the field's capacity, so the correct answer for 10 is again "123456789", and I want that written down.

The same test cuts a thirteen-character number, but it does not check a text that just fits. I add "987654321", which must keep all nine characters and a length byte of 9. After that I write an empty text and expect bytes 82 to 91 to be zero. That matters because the empty text follows a full one, so any byte left behind from the old number would show up at once.

Two other fields are worth a check because of where they lie. VerwerkDatum starts at 697 with a capacity of 55, so its last character is byte 752, the last byte of the record. Writing 56 characters must leave 55 and must not run past the array. Foutmelding has a capacity of 255, the most that a length byte can count. Given 300 characters, it must store 255 and leave ProgramID, which starts straight after it at 541, at 0.

For whole lists, the table has a case of 100 bytes that expects no record. Suppose a reader rounded the file size to the nearest number of records: 100 bytes would still give 0, while 752 bytes would wrongly give 1. A golden record without its last byte separates the two, and the expected count is 0. Its counterparts are one byte past a record and a second record that lacks one byte, and both must give 1. An empty record at the end of the file must also leave 1.

A count alone does not say which records survived, so the table is not enough. I want one separate test that lays out an empty record, a patterned record, another empty one, the golden record and finally 752 bytes of a further patterned record. That file is 3,764 bytes long. Reading it must give two records, the patterned one and the golden one, each byte for byte as it was. Writing it back must leave exactly those two, which is 1,506 bytes.

I considered giving every row in the table its expected bytes instead. That would claim too much for the rows with a ProgramID of 0 or -1, because reading probably fills in some fields of such records, and the table makes no statement about that. The patterned record and the golden record are safe choices, since both are meant to come through reading unchanged. Keeping the table on counts and putting the byte comparison in its own test leaves each expectation on firm ground.

The same test is a natural place for the record index. GeefRecord uses at() on the vector after converting the index to size_t, so index 2 on a list of two records raises std::out_of_range, and so does -1, which becomes a very large number. Both calls belong here because a caller that still counted the dropped records would ask for exactly such an index. The test names the exception type itself, so I include the stdexcept header directly and do not rely on another header to bring it in.

Removing earlier runs has an edge case of its own. The send file and the report of an old run may already have been cleaned up, and the record should still go. I create both folders but no files, add runs 1 and 2, and place run 3. VerwijderOudere must return true and leave zero records, with nothing in Koppelingen and no message shown. Two matching records side by side also check that removing the first one does not make the loop step over the second.

Around that, I call the same function on an empty list, both before the records are added and after they have gone. In both situations there is nothing to remove, so the result must be false. This pins down that the return value means a record was removed, and not merely that the search went well. Creating the folders keeps the test about missing files only, so a missing folder cannot be mistaken for the cause if the test ever fails.

For ICP returns, the rule compares the first twelve characters of the message identifier. The present case that expects true uses "AAAAAAAAAAAA-2", which has characters after the twelfth. An identifier of exactly twelve characters must match as well. Shorter ones are riskier, because code that takes a piece of a text can assume the text is long enough. With "AAAA-1" on both sides the answer must be true, and with "AAAA-1" against "AAAA-2" it must be false, since the whole short identifier then counts.

Nothing in the program has to change for this, and no existing expectation is altered. I leave out inputs whose outcome I could only guess, such as a negative ProgramID with a status filled in, because a test that encodes a guess is worse than none. The new cases use the helpers and the table style that the tests already have, so a failure names its case in the same way as before. What they add is that a shift of one byte, one character or one index in these places no longer passes unnoticed.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <thread>
 
 #include "foundation/LogFile.h"
@@ -151,6 +152,23 @@
     // A length byte of 255 in a 9-character field reads as the whole field.
     R.Bytes[82] = 255;
     EXPECT_EQ(R.Tekst(TStatusIndeling::FiNummer), "123456789");
+    // So does a length byte of one too many: byte 92 is the next field's.
+    R.Bytes[82] = 10;
+    EXPECT_EQ(R.Tekst(TStatusIndeling::FiNummer), "123456789");
+    // A text that just fits stays whole; an empty one after it leaves no byte of it behind.
+    R.ZetTekst(TStatusIndeling::FiNummer, "987654321");
+    EXPECT_EQ(R.Bytes[82], 9);
+    EXPECT_EQ(R.Tekst(TStatusIndeling::FiNummer), "987654321");
+    R.ZetTekst(TStatusIndeling::FiNummer, "");
+    for (int i = 82; i < 92; ++i) EXPECT_EQ(R.Bytes[static_cast<size_t>(i)], 0) << i;
+    // The last field ends with the record; the longest one holds all that a length byte can count.
+    R.ZetTekst(TStatusIndeling::VerwerkDatum, std::string(56, 'v'));
+    EXPECT_EQ(R.Tekst(TStatusIndeling::VerwerkDatum), std::string(55, 'v'));
+    EXPECT_EQ(R.Bytes[752], 'v');
+    R.ZetTekst(TStatusIndeling::Foutmelding, std::string(300, 'f'));
+    EXPECT_EQ(R.Bytes[285], 255);
+    EXPECT_EQ(R.Tekst(TStatusIndeling::Foutmelding), std::string(255, 'f'));
+    EXPECT_EQ(R.ProgramID(), 0);
 }
 
 TEST_F(StatuslijstTest, LockAndListRoundTripTheGoldenBytes) {
@@ -203,6 +221,10 @@
         {"kind -1 status 0", qg::MaakRecord({{541, "FF FF FF FF"}}), 0},
         {"kind 0 status 1", qg::MaakRecord({{276, "01"}}), 1},
         {"less than a record", std::string(100, 'x'), 0},
+        {"one byte short of a record", qg::VerwerktIB2020().substr(0, StatusRecGrootte - 1), 0},
+        {"one byte past a record", qg::VerwerktIB2020() + "x", 1},
+        {"one byte short of a second record", qg::VerwerktIB2020() + std::string(StatusRecGrootte - 1, 'x'), 1},
+        {"empty record last", qg::VerwerktIB2020() + std::string(StatusRecGrootte, '\0'), 1},
     };
     for (const Geval& G : Gevallen) {
         std::ofstream(Lijst(), std::ios::binary | std::ios::trunc) << G.Inhoud;
@@ -211,6 +233,25 @@
         ASSERT_TRUE(L.ReadLijst(2, true)) << G.Naam;
         EXPECT_EQ(L.Aantal(), G.Aantal) << G.Naam;
     }
+}
+
+// What reading drops (empty records, a last one cut short) costs the records around it no byte, and the index
+// ends at the records that stay.
+TEST_F(StatuslijstTest, DroppedRecordsLeaveTheirNeighboursWhole) {
+    const std::string Leeg(StatusRecGrootte, '\0');
+    const std::string Eerste = lijstPatroonRecord(1), Laatste = qg::VerwerktIB2020();
+    std::ofstream(Lijst(), std::ios::binary)
+        << Leeg + Eerste + Leeg + Laatste + lijstPatroonRecord(2).substr(0, StatusRecGrootte - 1);
+    TStatuslijst L;
+    L.SetFileNaam(Lijst());
+    ASSERT_TRUE(L.ReadLijst(1, true));
+    ASSERT_EQ(L.Aantal(), 2);
+    EXPECT_EQ(lijstBytesVan(L.GeefRecord(0)), Eerste);
+    EXPECT_EQ(lijstBytesVan(L.GeefRecord(1)), Laatste);
+    EXPECT_THROW(L.GeefRecord(2), std::out_of_range);
+    EXPECT_THROW(L.GeefRecord(-1), std::out_of_range);
+    EXPECT_TRUE(L.WriteLijst());
+    EXPECT_EQ(lijstBytes(Lijst()), Eerste + Laatste);
 }
 
 TEST_F(StatuslijstTest, AnOldEmptyListReadsAtOnce) {
@@ -397,6 +438,24 @@
     Taker.join();
     EXPECT_FALSE(Tweede);
     EXPECT_EQ(lijstBytes(Lock()), qg::LockBezet42());
+}
+
+TEST_F(StatuslijstTest, EarlierRunsWhoseFilesAreGoneAreRemovedAllTheSame) {
+    std::filesystem::create_directories(Map / "Verzenden/EDIfact");
+    std::filesystem::create_directories(Map / "Verzendverslagen");
+    const TStatusRec Nieuw = lijstRunRecord("100000009I03-20", 3);
+    std::vector<AnsiString> Koppelingen;
+    TStatuslijst L;
+    // An empty list has nothing to remove.
+    EXPECT_FALSE(L.VerwijderOudere(Nieuw, Koppelingen));
+    // Two earlier runs side by side: both go.
+    L.VoegToe(lijstRunRecord("100000009I01-20", 1));
+    L.VoegToe(lijstRunRecord("100000009I02-20", 2));
+    EXPECT_TRUE(L.VerwijderOudere(Nieuw, Koppelingen));
+    EXPECT_EQ(L.Aantal(), 0);
+    EXPECT_FALSE(L.VerwijderOudere(Nieuw, Koppelingen));
+    EXPECT_TRUE(Koppelingen.empty());
+    EXPECT_TRUE(Meldingen.empty());
 }
 
 TEST_F(StatuslijstTest, AnEarlierRunsRecordGoesWithItsFiles) {
@@ -677,6 +736,23 @@
              B.ZetGetal(TStatusIndeling::ProgramID, 197);
              B.ZetTekst(TStatusIndeling::BerichtID, "AAAAAAAAAAAA-2");
          }, true},
+        {"ICP exactly 12", [](TStatusRec& A, TStatusRec& B) {
+             A.ZetGetal(TStatusIndeling::ProgramID, 197);
+             B.ZetGetal(TStatusIndeling::ProgramID, 197);
+             B.ZetTekst(TStatusIndeling::BerichtID, "AAAAAAAAAAAA");
+         }, true},
+        // A shorter identifier counts as a whole.
+        {"ICP same short", [](TStatusRec& A, TStatusRec& B) {
+             for (TStatusRec* R : {&A, &B}) {
+                 R->ZetGetal(TStatusIndeling::ProgramID, 197);
+                 R->ZetTekst(TStatusIndeling::BerichtID, "AAAA-1");
+             }
+         }, true},
+        {"ICP other short", [](TStatusRec& A, TStatusRec& B) {
+             for (TStatusRec* R : {&A, &B}) R->ZetGetal(TStatusIndeling::ProgramID, 197);
+             A.ZetTekst(TStatusIndeling::BerichtID, "AAAA-1");
+             B.ZetTekst(TStatusIndeling::BerichtID, "AAAA-2");
+         }, false},
         {"ICP other 12", [](TStatusRec& A, TStatusRec& B) {
              A.ZetGetal(TStatusIndeling::ProgramID, 197);
              B.ZetGetal(TStatusIndeling::ProgramID, 197);
